When the map validator rejects a badly placed point, it names the point and what is wrong, but gives no clue where the point could go. "Is off the navmesh" reads the same for a near miss and a hopeless position, and "is inside" a solid does not say how far it is to the side. Map authors then have to guess.

Extend both messages, keeping their present wording in front. The first should give the nearest walkable spot within 5 metres and its distance, or say there is none, or that the spot is cut off from the player start. The second should give the nearest edge of the solid's footprint and its distance. Which points are rejected must not change.

Both messages stop at the verdict. `CheckNavigation` asks `SamplePosition` for a mesh point within `kMaxOffMesh`, keeps only whether there was one, and reports the point's own coordinates followed by "is off the navmesh". `CheckClear` finds a solid whose footprint holds the point and reports "is inside" plus the solid's name. In both places the geometry that would tell the author where to move the point is at hand, but it never reaches the text.

For the navmesh case, I ask the same `SamplePosition` again with a wider radius, and only once a point has already failed. A valid map therefore pays nothing. I choose 5 metres because a spot farther away than that is probably no longer a correction of the same point but a different placement, and because a modest radius keeps the extra lookup small on a map with many bad points. Widening the first query and comparing the distance with `kMaxOffMesh` would save a call, but it would make every good point pay for the wide search and could shift the verdict at the limit, so the existing test stays as it is.

The nearest mesh spot is not always a useful one: it can lie on a piece of mesh that the player cannot get to, and an author who follows the hint would only trade one problem for another. So when the player start is on the mesh, I check the spot with `Connected` and say that it is cut off if it is. `AllPoints` puts the player start first, so `onMesh[0]` is already filled in when the loop reports any point. If the start itself is off the mesh, there is no sound reference, and the hint names the spot without judging it. I word this case as "cut off from the player start" so that it does not read like the separate "cannot be reached" problem.

For the solid case, the navmesh is the wrong source, because `CheckClear` does not receive one. The box alone is enough: I turn the point into the box's local axes, take the room left to the side on each axis, and go out along the axis with less room. The axes follow the yaw convention documented for `NavBox`, where local +z faces (sin g, cos g) on the ground, so local x is (cos g, -sin g). I clamp the room at zero, because rounding in a turned box could otherwise give a tiny negative distance for a point right on the edge.

Take a coin point at (3.20, 0.00, 0.10) and an unturned solid centred at x 3, z 0, with half sizes 1 and 0.5, standing from height 0 to 1. Today the message ends after "is inside" and the solid's name. The room is 0.8 along x and 0.4 along z, so the new message goes on with "; nearest edge: (3.20, 0.50), 0.40 away".

Now take a coin point at (10.00, 0.00, 4.00) whose nearest mesh spot is (10.00, 0.00, 5.60). The distance of 1.6 is beyond `kMaxOffMesh`, which is 1, so the point is rejected today with just "is off the navmesh". With the hint, the message continues with "; nearest walkable spot: (10.00, 0.00, 5.60), 1.60 away". If the mesh were 7 metres away, it would say "; no walkable spot within 5.00" instead.

The edge hint describes only the solid that the message names. Its edge may touch another solid, and an agent needs clearance beyond it, so I call it an edge and not a free spot. The `break` stays, so a point still gets at most one "is inside" message.

Both hints go at the end of the text, so a caller that looks for the present wording still finds it. A test that compares one of these messages whole would notice, and that still has to be checked in the validator tests. New tests should pin down a turned box, where swapped axis signs would show, and the three navmesh endings: a spot with its distance, a spot that is cut off, and no spot within reach.

@@ -187,6 +187,23 @@
   for (const NamedPoint& p : AllPoints(map)) inside(p.what, {p.position.x, p.position.z});
 }
 
+// The end of an "is inside" message: the edge of the box's footprint nearest to `xz`, a
+// point within it, and how far away that edge is.
+std::string EdgeHint(const NavBox& box, glm::vec2 xz) {
+  const float g = glm::radians(box.yawDegrees);
+  const glm::vec2 axis{std::cos(g), -std::sin(g)};  // local x
+  const glm::vec2 side{std::sin(g), std::cos(g)};   // local z
+  const glm::vec2 d = xz - glm::vec2(box.center.x, box.center.z);
+  const glm::vec2 local{glm::dot(d, axis), glm::dot(d, side)};
+  const glm::vec2 half{box.halfExtents.x, box.halfExtents.z};
+  const glm::vec2 room = glm::max(half - glm::abs(local), glm::vec2(0.0f));
+  const glm::vec2 way = room.x < room.y ? axis * (local.x < 0.0f ? -1.0f : 1.0f)
+                                        : side * (local.y < 0.0f ? -1.0f : 1.0f);
+  const float gap = std::min(room.x, room.y);
+  const glm::vec2 edge = xz + way * gap;
+  return "; nearest edge: (" + Fmt(edge.x) + ", " + Fmt(edge.y) + "), " + Fmt(gap) + " away";
+}
+
 // A point is inside a solid when its footprint holds it and the point lies between the
 // solid's bottom and top (a point may stand on a low solid's top only if it is higher).
 void CheckClear(const MapData& map, std::vector<std::string>& out) {
@@ -205,11 +222,27 @@
       const MapObstacle& o = solids[i];
       if (p.position.y + 0.05f < o.bottom || p.position.y > o.top - 0.05f) continue;
       if (o.box.FootprintContains({p.position.x, p.position.z})) {
-        out.push_back(p.what + ": " + Fmt(p.position) + " is inside " + o.what);
+        out.push_back(p.what + ": " + Fmt(p.position) + " is inside " + o.what +
+                      EdgeHint(o.box, xz));
         break;
       }
     }
   }
+}
+
+// How far around a point off the navmesh to look for a spot it could move to.
+constexpr float kHintReach = 5.0f;
+
+// The end of an "is off the navmesh" message: the walkable spot nearest to `p` and how far
+// away it is. `start` is the player start, or null when that is off the navmesh itself; a
+// spot with no way to it from there is named as cut off.
+std::string SpotHint(const NavMesh& nav, glm::vec3 p, const glm::vec3* start) {
+  const std::optional<glm::vec3> spot = nav.SamplePosition(p, kHintReach);
+  if (!spot) return "; no walkable spot within " + Fmt(kHintReach);
+  std::string hint = "; nearest walkable spot: " + Fmt(*spot) + ", " +
+                     Fmt(glm::length(*spot - p)) + " away";
+  if (start && !nav.Connected(*start, *spot)) hint += ", but cut off from the player start";
+  return hint;
 }
 
 void CheckNavigation(const MapData& map, const NavMesh& nav, std::vector<std::string>& out) {
@@ -218,7 +251,9 @@
   for (const NamedPoint& p : points) {
     const bool ok = nav.SamplePosition(p.position, kMaxOffMesh).has_value();
     onMesh.push_back(ok);
-    if (!ok) out.push_back(p.what + ": " + Fmt(p.position) + " is off the navmesh");
+    if (!ok)  // points[0] is the player start
+      out.push_back(p.what + ": " + Fmt(p.position) + " is off the navmesh" +
+                    SpotHint(nav, p.position, onMesh[0] ? &map.playerStart.position : nullptr));
   }
   const glm::vec3 start = map.playerStart.position;
   if (onMesh[0]) {
